The UI component tests show that widgets accept empty fields and refuse an unknown one, but not that the values a page writes arrive in its widgets. They also check the refusal on a bare component, not on a page being loaded, and the shipped page is left once it is closed. We want coverage for image, text, slider and rect fields set from a page, for near-miss type names, and for a misspelt field failing the page load. We also want a press dragged off the close button, and the page working after it is reopened.

The loop over the widget names passes each component an empty JSON object and a null, expects neither to throw, then passes `colr` and expects an error. Those checks say what a widget tolerates and what it rejects. They say nothing about a valid field, so a `Deserialize` that recognised `fillAmount` and then dropped its value would pass all three. For a page author that is the worse failure, because the page loads cleanly and looks wrong.

I want the missing checks to go through a page and not through more direct `Deserialize` calls. A page adds steps that a direct call skips: the type name is looked up, the rest of the entry is handed over as fields, and a slider's `fillRect` path has to find a node in the instance. `Prefab::Parse` takes text and a source name, so a short inline page is enough, and the expected values stand next to the JSON that sets them. Adding fields to the shipped test page would also work, but then a reader would need two files to see why a number is expected.

The small helper `ParsePage` sets `Prefab::Options::registry` to a registry that the test owns. The alternative is to register the widgets globally and let the parser find them there. I avoid that because I would have to check what a second global registration in the same process does. The prefab keeps a pointer to its registry, so the registry must outlive it. In both new tests the registry is declared first, so it does.

The slider is the most useful example. The page gives it `minValue` 2, `maxValue` 10 and `value` 4. Today no such input reaches a slider in the widget loop, which only sees the empty object, the null and `colr`. With the new test the slider must report 4 and a normalized value of (4 - 2) / (10 - 2), which is 0.25. The default range is 0 to 1, so a value clamped before the page's range is applied would come out as 1, and a dropped value could not come out as 4. Both mistakes therefore fail the test. These floats are exact, so `EXPECT_EQ` is safe.

The other fields are chosen to differ from their defaults, since a check that matches a default proves nothing. An image is `Simple` and full by default, so the page asks for `Filled` and 0.25. A text has font size 14 and no text, so the page asks for 30 and "Play". A pivot is (0.5, 0.5), so the page asks for (0, 1). The slider's `fillRect` is compared with the `RectTransform` found under the instance, which pins the path to this instance's own node.

A misspelt field needs its own page test. The loop shows that a component throws on `colr`, but an author meets the error while the page loads. `Prefab::Parse` checks fields by default and prefixes its errors with the source name. For an `Image` entry with `colr`, the new test therefore expects an error that contains both `page.prefab:` and `colr`. I leave the line and column out of the check, because the exact position reported for a bad field would still have to be confirmed. I catch `std::exception`, as the test cares about the message and not the concrete type.

The type name deserves the same care as the fields. `Create` returns null for an unknown name, so the loop can ask for each name with an extra "s", such as "Images" or "Masks", and expect null. That guards against a lookup that matches by prefix, and it costs one line inside the existing loop.

In the shipped page test, the pointer only taps the close button, and the test ends when the hidden page no longer takes the pointer. I add a press that begins on the button and is released in the middle of the window, and I expect `closes` to stay 0. It comes before the tap, so the existing expectation of 1 also shows that the abandoned press leaves nothing stuck. At the end the page becomes active again. One frame has to run first, because hit testing answers from the last layout. After that frame the button's centre must be over the UI again, and a second tap must bring `closes` to 2, which shows that the listener survives hiding.

The two tests sit in separate openings of the same namespaces, with nothing between them. The new tests and their helper go exactly there, so I let one pair of namespaces cover the file. I also include the prefab, image and rect transform headers directly, because the new code names their types.

@@ -6,9 +6,12 @@
 
 #include "engine/assets/asset_store.h"
 #include "engine/assets/instantiate.h"
+#include "engine/assets/prefab.h"
 #include "engine/scene/scene.h"
 #include "engine/ui/button.h"
+#include "engine/ui/image.h"
 #include "engine/ui/node_ref.h"
+#include "engine/ui/rect_transform.h"
 #include "engine/ui/slider.h"
 #include "engine/ui/text.h"
 #include "engine/ui/ui_tap.h"
@@ -31,6 +34,7 @@
     EXPECT_EQ(c->typeName(), name);
     EXPECT_NO_THROW(c->Deserialize(nlohmann::json::object())) << name;
     EXPECT_NO_THROW(c->Deserialize(nlohmann::json())) << name;
+    EXPECT_EQ(registry.Create(std::string(name) + "s", o), nullptr) << name;  // a near miss makes nothing
     try {
       c->Deserialize(nlohmann::json::parse(R"({"colr": 1})"));
       ADD_FAILURE() << name << " took an unknown field";
@@ -40,11 +44,54 @@
   }
 }
 
-}  // namespace
-}  // namespace engine::ui
+// A page from text, its component types looked up in `registry`, which must outlive it.
+std::shared_ptr<const Prefab> ParsePage(const ComponentRegistry& registry, std::string_view text) {
+  Prefab::Options options;
+  options.registry = &registry;
+  return Prefab::Parse(text, "page.prefab", options);
+}
 
-namespace engine::ui {
-namespace {
+// What a page writes in the fields is what its widgets hold; every value differs from the default.
+TEST(UiComponentsTest, PageFieldsReachTheirWidgets) {
+  ComponentRegistry registry;
+  RegisterUiComponents(registry);
+  auto prefab = ParsePage(registry, R"({"name": "Page", "children": [
+    {"name": "Bar", "components": [{"type": "RectTransform"},
+      {"type": "Image", "imageType": "Filled", "fillAmount": 0.25}]},
+    {"name": "Label", "components": [{"type": "RectTransform"},
+      {"type": "Text", "text": "Play", "fontSize": 30}]},
+    {"name": "Slider", "components": [{"type": "RectTransform"},
+      {"type": "Slider", "minValue": 2, "maxValue": 10, "value": 4, "fillRect": "Fill"}],
+     "children": [{"name": "Fill", "components": [{"type": "RectTransform", "pivot": [0, 1]}]}]}]})");
+  Scene scene;
+  GameObject& page = Instantiate(scene, *prefab, &scene.CreateObject("root"));
+  Image* bar = FindRelative(page, "Bar")->GetComponent<Image>();
+  EXPECT_EQ(bar->type(), Image::Type::Filled);
+  EXPECT_EQ(bar->fillAmount(), 0.25f);
+  Text* label = FindRelative(page, "Label")->GetComponent<Text>();
+  EXPECT_EQ(label->text(), "Play");
+  EXPECT_EQ(label->fontSize(), 30);
+  Slider* slider = FindRelative(page, "Slider")->GetComponent<Slider>();
+  EXPECT_EQ(slider->value(), 4.0f);  // inside the page's range, outside the default one
+  EXPECT_EQ(slider->normalizedValue(), 0.25f);
+  RectTransform* fill = FindRelative(page, "Slider/Fill")->GetComponent<RectTransform>();
+  EXPECT_EQ(fill->pivot(), glm::vec2(0, 1));
+  EXPECT_EQ(slider->fillRect(), fill);
+}
+
+// A misspelt field fails the load of the page, naming the file and the field.
+TEST(UiComponentsTest, MisspeltFieldFailsThePageLoad) {
+  ComponentRegistry registry;
+  RegisterUiComponents(registry);
+  try {
+    ParsePage(registry, R"({"name": "Page", "components": [{"type": "Image", "colr": "#ff0000"}]})");
+    ADD_FAILURE() << "the page loaded";
+  } catch (const std::exception& e) {
+    const std::string error = e.what();
+    EXPECT_NE(error.find("page.prefab:"), std::string::npos) << error;
+    EXPECT_NE(error.find("colr"), std::string::npos) << error;
+  }
+}
 
 // A page as the game ships them: a prefab file loaded through the asset store, instantiated
 // under a layer root of the canvas, then worked through the pointer.
@@ -74,11 +121,19 @@
   EXPECT_EQ(label->runs().size(), 2u);
   EXPECT_EQ(FindRelative(page, "bg")->GetComponent<Image>()->sprite()->width(), 3);
 
+  ui.Drag(closeRect.center(), ui.screen.pixels * 0.5f);  // let go off the button: no click
+  EXPECT_EQ(closes, 0);
+
   ui.Frame([&](Input& in) { EXPECT_TRUE(Tap(*ui.canvas, in, "100/TestPage(Clone)/bg/close")); });
   EXPECT_EQ(closes, 1);
   page.SetActive(false);  // closing a page hides it: nothing of it takes the pointer
   ui.Frame();
   EXPECT_FALSE(ui.input.IsOverUi(closeRect.center()));
+  page.SetActive(true);  // opened again, it takes taps as before, its listener kept
+  ui.Frame();
+  EXPECT_TRUE(ui.input.IsOverUi(closeRect.center()));
+  ui.Frame([&](Input& in) { EXPECT_TRUE(Tap(*ui.canvas, in, "100/TestPage(Clone)/bg/close")); });
+  EXPECT_EQ(closes, 2);
 }
 
 }  // namespace
